The planet-map tests cover a slot whose maps all load and a slot whose only map, the colour one, is broken, but none where the colour map is good and a map beside it fails. planet_maps.h promises that such a slot still counts as loaded, with the failed role left empty. Please cover a slot with good colour and ring maps, a broken aux map and a clouds map whose file is absent. The good maps must match their files, the failed roles must look as they do without maps, and the broken file must be warned about once.

The test pack describes its bodies in `textures_json`, and the entries there are all or nothing. "a-world" names four good files, "b-broken" names one file that is not a texture, and "c-thin" and "d-odd" name a good colour map and nothing else. No entry mixes a usable colour map with a map that fails to load, so the tests say nothing about a half-successful load.

That case has a documented outcome. In planet_maps.h, `MapState::Unavailable` means that there is no usable colour map, and `MapEntry::textures` is described as empty for a role that did not load. A broken aux map should therefore leave the slot `Loaded`, with a hole in one role. A regression that gave up on the whole slot, or that moved the ring map into the wrong binding, would probably pass today's tests.

There are two ways for a map to be missing, and they take different routes. A file that exists but cannot be parsed reaches the loader, and `load_texture_file` answers with nothing and a warning. A file that the manifest names but that does not exist never becomes a path, because `PackTexture` holds a path only when the file is there. I want both in one entry, since together they show that the loader tells a fault from a plain absence.

So I add a fifth entry, "e-partial", which becomes slot 4 because the entries are ordered by key. Its colour map is maps/c.ovtx and its ring map is maps/r.ovtx, the files that "a-world" already uses. Its aux map is maps/broken.ovtx and its clouds map is maps/absent.ovtx, which nothing writes. Putting the good ring after the two failures is deliberate: if the loaded maps were packed together instead of keeping their roles, the ring would land in the wrong place.

I considered breaking one of the files of "a-world" inside a single test instead. That would mean writing a second pack and probing it again, and it would blur what slot 0 stands for. A separate entry costs no new file and leaves the existing slots with the same numbers.

The extra entry touches two existing statements about the pack. The fixture asserts that `pack->textures.size()` is 4, which has to become 5. The body that asks for slot 8 is commented as being past the pack's four entries; slot 8 is still outside a pack of five, so the check holds and only the comment needs correcting.

For a concrete input, take a body made by `planet(6, 5)`, which asks for slot 4. With the present four entries that slot lies outside the pack, just like slot 8, so the body would get index 0 and the entry would be `Unavailable`. With "e-partial" in place the slot loads and the body gets index 5, while the body asking for slot 8 still gets 0.

The good maps should be held to the same standard as those of slot 0, texel by texel against the CPU decode. That comparison currently sits inside the loop over `sampled`, tied to that test's table. Copying some twenty lines would invite the two versions to drift apart, so I move the comparison into a helper, `expect_map_matches`, which takes the slot, the role, the `MapFile`, the sRGB flag and a tolerance.

The tolerance stays the caller's decision, because it depends on how the map reached the GPU. For slot 0 with block compression kept, the BC maps are allowed a difference of 1 and the RGBA8 ring is allowed 0; decoded maps are allowed 0. If a texel decodes to 120 on the CPU and the driver returns 121, the worst difference is 1, which passes for the kept colour map and fails for the ring. Those values are the same before and after the move.

The move changes one thing about failures. An `ASSERT` inside a helper returns from the helper and not from the test, so after a failed read-back the loop goes on to the next map. The failure is still recorded and the test still fails. I also have the helper assert that the image and the expected level have the same number of bytes before it compares them, because the present loop indexes `expected[level]` by the size of the image.

For the failed roles I need an expected picture. The renderer's placeholder is described as a 4 x 4 mid-grey texture with half alpha, but writing exact bytes into the test would tie it to a rounding choice that is not its concern. The default "body bg" is the group without maps, so sampling the same role through `default_body_bind_group` gives the right reference. Both draws use the same shader and the same target format, so the bytes should be equal.

Equality alone has a weakness: two draws that both produced nothing would also agree, since the target is cleared to zeros. I therefore also require that the default group's picture is not all zeros, which follows from the half alpha. A validation error scope around the loading and the sampling catches a bind group that the library rejects.

The warning check follows the one for the broken colour map. After the slot has answered, the test runs twenty more frames, waits 50 ms and runs one further frame, so that a second loader would have time to speak. The captured lines must then hold exactly one warning, naming the broken file. This also pins down that the absent clouds file raises no warning, because any second line would break the equality.

What the test should pin down is, in short, the index 5, the state `Loaded`, which of the four textures exist, the content of every role and the single warning. I leave out a second pass with `bc_textures` switched off, because the kept and decoded paths are already compared for slot 0, and whether a role failed has probably nothing to do with compression. The tolerance for the colour map still follows `bc_textures`, so the test stays correct if the driver decodes everything. None of this needs a change in the renderer.

@@ -2,8 +2,9 @@
 // through the loader threads to the "body bg" of their slot: every level of
 // the four maps, sampled through that bind group, matches the CPU decode of
 // the file, both kept block-compressed and decoded on the CPU; which bodies
-// ask for a slot, and how often; slots given back once their bodies are no
-// longer drawn; and answers that come too late.
+// ask for a slot, and how often; a slot with one map broken and one absent;
+// slots given back once their bodies are no longer drawn; and answers that
+// come too late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +83,8 @@
 
 // Slots: 0 "a-world" with TestMaps, 1 "b-broken" whose colour map is not a
 // texture, 2 "c-thin" a BC1 colour map 4096 x 8 (4096 x 8, 2048 x 4, 1024 x 2),
-// 3 "d-odd" the odd colour map.
+// 3 "d-odd" the odd colour map, 4 "e-partial" the colour and ring maps of
+// slot 0 beside a broken aux map and a clouds map whose file is not there.
 class PlanetMapsTest : public test::SharedRenderer {
  protected:
   void SetUp() override {
@@ -103,11 +105,13 @@
     contents.textures_json =
         R"({"c-thin":{"files":{"color":"maps/thin.ovtx"}},)"
         R"("a-world":{"files":{"color":"maps/c.ovtx","aux":"maps/a.ovtx","clouds":"maps/k.ovtx","ring":"maps/r.ovtx"}},)"
-        R"("b-broken":{"files":{"color":"maps/broken.ovtx"}},"d-odd":{"files":{"color":"maps/odd.ovtx"}}})";
+        R"("b-broken":{"files":{"color":"maps/broken.ovtx"}},"d-odd":{"files":{"color":"maps/odd.ovtx"}},)"
+        R"("e-partial":{"files":{"color":"maps/c.ovtx","aux":"maps/broken.ovtx",)"
+        R"("clouds":"maps/absent.ovtx","ring":"maps/r.ovtx"}}})";
     test::write_pack(dir_.path(), contents);
     std::optional<DataPack> pack = probe_data_pack(dir_.path());
     ASSERT_TRUE(pack.has_value());
-    ASSERT_EQ(pack->textures.size(), 4u);
+    ASSERT_EQ(pack->textures.size(), 5u);
     pack_ = std::make_shared<const DataPack>(std::move(*pack));
   }
   void TearDown() override {
@@ -235,6 +239,27 @@
   }
 }
 
+// Holds every level of map `role` of a loaded slot, sampled through its bind
+// group, against the CPU decode of `f`; a channel may differ by `tolerance`.
+void expect_map_matches(Renderer& r, uint32_t slot, size_t role, const MapFile& f, bool srgb, int tolerance) {
+  const WGPUBindGroup group = body_map_bind_group(r, slot + 1);
+  ASSERT_NE(group, nullptr);
+  const std::vector<Bytes> expected = cpu_levels(f);
+  ASSERT_EQ(expected.size(), std::min<size_t>(f.levels.size(), full_mip_count(f.width, f.height)));
+  for (uint32_t level = 0; level < expected.size(); ++level) {
+    const uint32_t w = std::max(1u, f.width >> level), h = std::max(1u, f.height >> level);
+    Result<Image> image = sample_level(r, group, role, level, w, h, srgb);
+    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_EQ(image->texels.size(), expected[level].size());
+    int worst = 0;
+    for (size_t i = 0; i < image->texels.size(); ++i) {
+      worst = std::max(worst, std::abs(int{image->texels[i]} - int{expected[level][i]}));
+    }
+    EXPECT_LE(worst, tolerance) << "slot " << slot << " " << ROLE_NAMES[role] << " level " << level << " (" << w
+                                << " x " << h << ")";
+  }
+}
+
 // ---- Tests ---------------------------------------------------------------------
 
 TEST_F(PlanetMapsTest, SampledMapsMatchTheCpuDecodeKeptOrDecoded) {
@@ -273,25 +298,10 @@
     }
 
     for (const Sampled& s : sampled) {
-      const WGPUBindGroup group = body_map_bind_group(r, s.slot + 1);
-      ASSERT_NE(group, nullptr);
-      const MapFile& f = *s.file;
-      const std::vector<Bytes> expected = cpu_levels(f);
-      ASSERT_EQ(expected.size(), std::min<size_t>(f.levels.size(), full_mip_count(f.width, f.height)));
-      for (uint32_t level = 0; level < expected.size(); ++level) {
-        const uint32_t w = std::max(1u, f.width >> level), h = std::max(1u, f.height >> level);
-        Result<Image> image = sample_level(r, group, s.role, level, w, h, s.srgb);
-        ASSERT_TRUE(image.ok()) << image.error();
-        int worst = 0;
-        for (size_t i = 0; i < image->texels.size(); ++i) {
-          worst = std::max(worst, std::abs(int{image->texels[i]} - int{expected[level][i]}));
-        }
-        // The driver rounds the interpolated palette entries where the CPU
-        // rounds down; the CPU's own texels arrive exactly.
-        const int tolerance = bc && f.code != RGBA8 && s.slot == 0 ? 1 : 0;
-        EXPECT_LE(worst, tolerance) << "slot " << s.slot << " " << ROLE_NAMES[s.role] << " level " << level << " ("
-                                    << w << " x " << h << ")";
-      }
+      // The driver rounds the interpolated palette entries where the CPU
+      // rounds down; the CPU's own texels arrive exactly.
+      const int tolerance = bc && s.file->code != RGBA8 && s.slot == 0 ? 1 : 0;
+      expect_map_matches(r, s.slot, s.role, *s.file, s.srgb, tolerance);
     }
     Result<std::optional<GpuError>> error = pop_error_scope(r.instance, r.device);
     ASSERT_TRUE(error.ok()) << error.error();
@@ -306,7 +316,7 @@
       planet(3, 2),   // slot 1: its colour map is broken
       planet(0, 3),   // a star naming slot 2
       planet(10, 3),  // a black hole naming slot 2
-      planet(8, 9),   // slot 8: past the pack's four entries
+      planet(8, 9),   // slot 8: past the pack's five entries
       planet(5, 0),   // no map
   };
   EXPECT_EQ(prepare_body_maps(r, bodies, pack_.get(), now_), std::vector<uint32_t>(5, 0));
@@ -333,6 +343,55 @@
   forget_planet_maps(r);
   EXPECT_EQ(prepare_body_maps(r, bodies, nullptr, now_), std::vector<uint32_t>(5, 0));
   EXPECT_EQ(r.planet_maps.at(1).state, MapState::Unavailable);
+}
+
+// A usable colour map is enough to load a slot: where the map of another role
+// is broken or absent the slot shows what the default "body bg" shows there,
+// and its good maps keep their roles.
+TEST_F(PlanetMapsTest, ASlotKeepsItsGoodMapsBesideABrokenAndAnAbsentOne) {
+  Renderer& r = renderer();
+  ASSERT_TRUE(pack_->textures[4].aux.has_value());
+  ASSERT_FALSE(pack_->textures[4].clouds.has_value()) << "its file is not there";
+  test::WarningCapture warnings;
+  push_error_scope(r.device, WGPUErrorFilter::Validation);
+  const std::vector<Body> bodies = {planet(6, 5)};  // slot 4
+  ASSERT_EQ(prepare_until_answered(bodies, 4), std::vector<uint32_t>{5});
+
+  const MapEntry& entry = r.planet_maps.at(4);
+  ASSERT_EQ(entry.state, MapState::Loaded);
+  const std::array<bool, MAP_ROLES> loaded = {true, false, false, true};
+  for (size_t role = 0; role < MAP_ROLES; ++role) {
+    EXPECT_EQ(entry.textures[role].get() != nullptr, loaded[role]) << ROLE_NAMES[role];
+  }
+  expect_map_matches(r, 4, 0, maps_.color, true, r.bc_textures ? 1 : 0);
+  expect_map_matches(r, 4, 3, maps_.ring, true, 0);
+
+  const WGPUBindGroup group = body_map_bind_group(r, 5);
+  const WGPUBindGroup no_maps = r.default_body_bind_group.get();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(no_maps, nullptr);
+  for (const size_t role : {size_t{1}, size_t{2}}) {
+    Result<Image> shown = sample_level(r, group, role, 0, 4, 4, false);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    Result<Image> plain = sample_level(r, no_maps, role, 0, 4, 4, false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(shown->texels, plain->texels) << ROLE_NAMES[role];
+    EXPECT_NE(plain->texels, Bytes(4 * 4 * 4, 0)) << "the placeholder is not empty";
+  }
+  Result<std::optional<GpuError>> error = pop_error_scope(r.instance, r.device);
+  ASSERT_TRUE(error.ok()) << error.error();
+  EXPECT_FALSE(error->has_value()) << (*error)->message;
+
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(prepare_body_maps(r, bodies, pack_.get(), now_), std::vector<uint32_t>{5});
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second loader would have answered by now
+  (void)prepare_body_maps(r, bodies, pack_.get(), now_);
+  const platform::Path broken = dir_.path() / "maps/broken.ovtx";
+  EXPECT_EQ(test::WarningCapture::lines(),
+            std::vector<std::string>{"orvessa::render::textures: texture " + broken.string() + ": " +
+                                     broken.string() + ": not a texture"})
+      << "one warning for the broken map, none for the absent one";
 }
 
 TEST_F(PlanetMapsTest, AMapSizeChangeReloadsTheSlotAtTheNewCap) {
